When a shape check in tests/engine/shape_masks.cpp fails, the message gives the differing pixels and the frame or run, but not what kind of mistake the effect made. A shape that is too small, a shape that is too large and pixels copied from the wrong place all read alike until someone opens the image files. A failure of RevealsExactly or EndsWithWholePicture should also say how many pixels fall under each kind of mistake and where they lie, with a readable text picture for small frames. What passes or fails must stay the same, and so must the existing message text.

RevealsExactly fills a Display and a Picture with two patterns, runs the effect procedure once, builds the expected bitmap from the pattern formula and hands both to BitmapsEqual. When that comparison fails, the only thing added here is where.str(), which holds W, H, PartW, PartH and Progress. EndsWithWholePicture does the same after a whole run and adds the run's size and step.

BitmapsEqual itself names the first differing pixel and the number of differing pixels, and writes PNG files. It is a general comparison of two bitmaps, so it has no notion of a shape. It cannot tell that a wrong pixel still holds the old Display, or that it holds the Picture although it lies outside the shape. Those two faults point to opposite corrections in an effect, and a third fault, a pixel from neither pattern at that place, points to a wrong source offset or to blending.

This file has what is needed to tell them apart. It chooses kDisplaySalt and kPictureSalt, and it receives the PixelSet that says which pixels should be revealed. For any coordinate, PatternPixel gives both values the pixel may legitimately hold. So the classification belongs here, next to the two checks, and BitmapsEqual can stay a plain comparison for its other users.

I sort each pixel into one of five verdicts. Kept and Revealed are the two right outcomes. Missed means the pixel should hold the Picture but still holds the old Display, and Spilled is the reverse. Foreign means the value matches neither pattern at that place. Judge compares with the expected pattern first and with the other pattern second, and whatever remains is foreign.

The order of those comparisons matters, because the patterns deliberately make about half of the bytes 0 or 255, so both can give the same value at some coordinate. Such a pixel is right whichever bitmap it came from, and the bitmap comparison accepts it as well. Testing the expected value first keeps Judge in agreement with that comparison. The consequence is that a missed area may show an occasional pixel marked as right, and the comment on Judge says so, to spare a reader the puzzle.

For each verdict I keep a count and the smallest rectangle around its pixels. The rectangle is the most useful single fact about a shape fault: one column at the right edge suggests an off-by-one bound, while a rectangle as large as the frame suggests a wrong formula. Rect from platform/geometry.h already describes such an area with exclusive right and bottom, so I use it for the tally and print inclusive limits, because a reader will look up pixels by their coordinates.

Take a frame with W 12 and H 8 where the expected set is the left four columns, and an effect that copies five. Assume the two patterns differ everywhere in column 4. Today the message reports pixel (4, 0) as the first difference, 8 differing pixels and the frame's numbers. With the new lines it also reports 56 pixels rightly kept, 32 rightly revealed in x 0..3, and 8 spilled in x 4..4, y 0..7. Each map row then reads ####+....... and the mistake is obvious at a glance.

For the second check, take a run on 420 x 275 that never reaches the last column, again assuming the patterns differ along it. Today the message gives the first differing pixel, a count of 275 and the run's size and step. Afterwards it also says that 275 pixels were missed in x 419..419, y 0..274, and that 115225 hold the Picture. The expected set there is simply AllPixels(), so spilled pixels cannot occur and the same function serves both checks.

The map is only worth printing when it can be read. I limit it to frames of at most 64 pixels on each side, which keeps a row on one terminal line. A run at 420 x 275 gets the counts and rectangles alone, and the PNG files remain the better view at that size. An effect that is wrong in many small frames prints a map for each of them, which makes the log longer, but that log is only read when something is broken.

I considered printing only the faults and leaving out the two right verdicts. Listing them costs two lines, and it explains the letters . and # without a separate legend. It also shows the extent of the correct part beside the wrong one. Verdicts without any pixels are skipped, so the list stays short.

There is one case where the bitmaps differ although no pixel inside the frame is wrong: a procedure may resize the Display, since it receives it by non-const reference. If the Display has grown and its old area is right, the description has nothing to say, so it returns an empty string and BitmapsEqual's own message stands by itself. If the Display has shrunk, PixelAt reads 0 outside the bitmap, so the lost area is judged by that value and no read goes out of bounds.

The cost falls on failures only. The frame is examined a second time, and the pixel set is asked again for each pixel, after BitmapsEqual has already returned a failure. A passing check does the same work as before. The expected bitmap now takes its value from the small helper that Judge also uses, so the check and its explanation rest on a single rule for which pattern belongs where.

The verdicts of the checks themselves do not move. BitmapsEqual still decides, with the same arguments, and the description is appended after the existing text, so anything that looks for the frame's numbers or for the words about the run still finds them. The signatures stay as the test files call them, including the default picture_handle.

A test of this should use a small procedure that is wrong on purpose and look at the message of the returned AssertionResult. One that copies a column too many should mention spilled, one that does nothing should mention missed, and one that writes inverted pixels should probably give mostly foreign ones. It should also pin down that a correct procedure still succeeds, and that a frame wider than 64 pixels gets no map. Exact counts in such a test need care, because of the coordinates where both patterns agree.

@@ -4,16 +4,20 @@
  * only capture their data; the arithmetic runs each time a pixel is asked for. RunFrames turns a
  * size and step into the frames that SampleRunFrames collects and EndsWithWholePicture plays.
  * RevealsExactly judges one frame on fresh bitmaps, while EndsWithWholePicture lets one Display
- * build up over a run.
+ * build up over a run. When either of them fails, DescribeFaults sorts the pixels by what went
+ * wrong with them and, for a small frame, draws them as a map of letters.
  */
 #include "tests/engine/shape_masks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "engine/frame_schedule.h"
+#include "platform/geometry.h"
 #include "tests/support/bitmap_testing.h"
 
 namespace orvanta::testing {
@@ -25,6 +29,89 @@
 
 constexpr uint32_t kDisplaySalt = 11;
 constexpr uint32_t kPictureSalt = 29;
+
+// A frame with a longer side is described without a map, whose rows would wrap on a terminal.
+constexpr int32_t kLargestMapSide = 64;
+
+// What a checked pixel turned out to be: the first two are right, the others are faults.
+enum class Verdict { Kept, Revealed, Missed, Spilled, Foreign };
+
+struct VerdictText {
+  char letter;
+  const char* meaning;
+};
+
+// In the order of Verdict.
+constexpr std::array<VerdictText, 5> kVerdictTexts{{
+    {'.', "rightly the old Display"},
+    {'#', "rightly the Picture"},
+    {'-', "missed, still the old Display instead of the Picture"},
+    {'+', "spilled, the Picture instead of the old Display"},
+    {'?', "foreign, neither the Picture nor the old Display at that place"},
+}};
+
+// The value a pixel should hold: the Picture's when it is revealed, else the old Display's.
+uint32_t ExpectedPixel(int32_t x, int32_t y, PixelFormat format, bool revealed) {
+  return PatternPixel(x, y, format, revealed ? kPictureSalt : kDisplaySalt);
+}
+
+// The two patterns can agree at a pixel. It is then right whichever bitmap it came from, as it is
+// for BitmapsEqual, so a missed or spilled area may show a few pixels marked as right.
+Verdict Judge(uint32_t actual, int32_t x, int32_t y, PixelFormat format, bool revealed) {
+  if (actual == ExpectedPixel(x, y, format, revealed)) return revealed ? Verdict::Revealed : Verdict::Kept;
+  if (actual == ExpectedPixel(x, y, format, !revealed)) return revealed ? Verdict::Missed : Verdict::Spilled;
+  return Verdict::Foreign;
+}
+
+// The number of pixels with one verdict and the smallest rectangle around them.
+struct Tally {
+  int64_t count = 0;
+  Rect bounds;
+
+  void Add(int32_t x, int32_t y) {
+    if (count == 0) bounds = Rect{x, y, x + 1, y + 1};
+    bounds.left = std::min(bounds.left, x);
+    bounds.top = std::min(bounds.top, y);
+    bounds.right = std::max(bounds.right, x + 1);
+    bounds.bottom = std::max(bounds.bottom, y + 1);
+    ++count;
+  }
+};
+
+// Explains a failed check of a W x H Display that began as the kDisplaySalt pattern and should now
+// hold the kPictureSalt pattern on `revealed`: one line for each verdict that occurs, then the map
+// if the frame is small enough. Empty when no pixel of the frame is wrong, as when only the
+// Display's size differs.
+std::string DescribeFaults(const Bitmap& display, int32_t W, int32_t H, PixelFormat format,
+                           const PixelSet& revealed) {
+  const bool mapped = W <= kLargestMapSide && H <= kLargestMapSide;
+  std::array<Tally, kVerdictTexts.size()> tallies;
+  bool faulty = false;
+  std::string map;
+  for (int32_t y = 0; y < H; ++y) {
+    if (mapped) map += "\n  ";
+    for (int32_t x = 0; x < W; ++x) {
+      const Verdict verdict = Judge(display.PixelAt(x, y), x, y, format, revealed(x, y));
+      const auto index = static_cast<std::size_t>(verdict);
+      tallies[index].Add(x, y);
+      if (verdict != Verdict::Kept && verdict != Verdict::Revealed) faulty = true;
+      if (mapped) map += kVerdictTexts[index].letter;
+    }
+  }
+  if (!faulty) return "";
+
+  std::ostringstream text;
+  for (std::size_t index = 0; index < tallies.size(); ++index) {
+    const Tally& tally = tallies[index];
+    if (tally.count == 0) continue;
+    // Rect's right and bottom are exclusive; the message names the last column and row.
+    text << "\n  '" << kVerdictTexts[index].letter << "' " << tally.count << " px in x " << tally.bounds.left << ".."
+         << tally.bounds.right - 1 << ", y " << tally.bounds.top << ".." << tally.bounds.bottom - 1 << ": "
+         << kVerdictTexts[index].meaning;
+  }
+  text << map;
+  return text.str();
+}
 
 }  // namespace
 
@@ -131,10 +218,10 @@
   // Computed from the pattern formula instead of the two bitmaps, so whatever the procedure did to
   // them cannot alter the expectation.
   const Bitmap expected = BitmapFrom(frame.W, frame.H, format, [&](int32_t x, int32_t y) {
-    return revealed(x, y) ? PatternPixel(x, y, format, kPictureSalt) : PatternPixel(x, y, format, kDisplaySalt);
+    return ExpectedPixel(x, y, format, revealed(x, y));
   });
   ::testing::AssertionResult result = BitmapsEqual(expected, display);
-  if (!result) result << where.str();
+  if (!result) result << where.str() << DescribeFaults(display, frame.W, frame.H, format, revealed);
   return result;
 }
 
@@ -173,7 +260,11 @@
       proc(display, picture, run.W, run.H, frame.PartW, frame.PartH, frame.Progress);
     }
     ::testing::AssertionResult result = BitmapsEqual(picture, display);
-    if (!result) return result << " after a run on " << run.W << " x " << run.H << " with step " << run.step;
+    if (!result) {
+      // At the end of a run every pixel should be revealed, so none can count as spilled.
+      return result << " after a run on " << run.W << " x " << run.H << " with step " << run.step
+                    << DescribeFaults(display, run.W, run.H, format, AllPixels());
+    }
   }
   return ::testing::AssertionSuccess();
 }
